When a worker is given more than a minute and stays quiet for 60 seconds, waiting for its answer ends there as if the deadline had passed. The wait should last until the deadline the caller set, so that slow servers get their full time-out.

millisecondsUntil turns the time left before the deadline into a poll() timeout and clamps it to the range 0 to 60'000. The reading loop passes that value to ::poll and returns false as soon as ready is 0. That treats an empty poll() as proof that the deadline has passed, which holds only when the clamp did not shorten the wait. For a deadline more than a minute away, 0 may just mean that the capped wait ran out. The SMB probe passes the current time plus its timeout as the deadline. The default timeout is 10 seconds, so the fault appears only with a much longer one.

Take a deadline 90 seconds away and a worker that answers after 75 seconds. Today the first poll() gets 60'000, returns 0, and the loop returns false 30 seconds early, so the answer is lost. The caller then probably reports a time-out and kills a child that still had time left. With the clock checked after an empty poll(), the loop goes round again with about 30'000 milliseconds and reads the answer at 75 seconds. If the worker stays silent, the result is still false, but at 90 seconds. With a 10-second deadline, poll() gets about 10'000 as before, and the clock confirms the deadline when it returns 0.

Dropping the upper bound looks simpler, but the bound also keeps the cast to int safe. A deadline 30 days away is 2'592'000'000 milliseconds, which does not fit in a 32-bit int, and poll() takes a negative timeout as an endless wait. I therefore keep the 60'000 cap, give it a name, and let the loop ask the clock whether the deadline has really come. Because the remaining time is rounded up with ceil, a repeated poll() before the deadline waits at least one millisecond, so the loop cannot spin on zero timeouts. Once the deadline has passed, the timeout is 0 and an empty poll() ends the loop.

A test should use a stand-in worker program that stays silent for a little over 60 seconds and then answers, with a deadline clearly later than that, and expect the answer rather than a time-out. It is slow by nature, so it probably belongs with the long-running tests. A second case with a short deadline and a silent worker should still time out at about that deadline.

@@ -32,10 +32,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr long long MaximumPollMilliseconds = 60'000;
+
+// How long one poll() may wait for the deadline. The wait is capped to fit poll()'s int,
+// so a deadline further off takes several: after an empty poll(), only the clock tells
+// whether the deadline has come.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, MaximumPollMilliseconds));
 }
 
 class Socket {
@@ -69,8 +75,12 @@
         const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            // Perhaps only the longest single wait is over, not the time allowed.
+            if (Clock::now() < deadline)
+                continue;
             return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
